Transform::Find takes the first child of each name and has no way to ask for another. When a parent holds several children called "Plank", only the first can be reached by path, along with whatever lies below it. Paths should be able to pick a child by position: "Plank[1]" for the second child of that name, "[1]" for the second child of any name, and negative numbers counted from the end, so "Plank[-1]" is the last one. A child whose real name looks like that must still be found by its name, and plain paths must give what they give today.

Find walks down from this transform one step at a time. It cuts the path at the next slash, compares that piece with the name of every child in order, and moves to the first child that is equal. If no child matches, next stays null, the loop ends and the caller gets nullptr.

This means that a name is the only way to address a child, and only the first child with that name counts. The present comment says so itself: "A/B" fails if only a second A has a B. The same holds for the last step of a path. With two children called "Plank", nothing that I can write in a path leads to the second one.

Repeated names are normal in a scene made of pieces, and code that holds the parent can already go by number: WallGenerator walks its parent with GetChild(i). A path is text, though, and the number has no place in it. Scene also hands the part of a path after its first step to Find, so scene paths meet the same limit below the root.

I want the position to be part of a step, written as a whole number in square brackets at its end. "Plank[1]" then means the second child called "Plank". The count starts at zero, because GetChild is called with zero for the first child and a second convention in the same class would invite mistakes. A step with no name in front of the bracket, such as "[1]", counts children of any name, which helps when the names carry no meaning.

Negative numbers count back from the last match, so "Plank[-1]" is the last "Plank". This is useful because Adopt appends a new child at the end of children_, and SetParent promises to place the object last among the children. Whoever has just moved a piece under a parent can reach it without knowing how many were there before.

The other obvious answer is to let the walk go back and try the next namesake when a later step fails. I decide against it for two reasons. It changes the result of plain paths that return nullptr today, and a caller may rely on that nullptr. It also does not solve the problem, since two children that are both called "Plank" and are both the last step of the path remain indistinguishable. An explicit position leaves the meaning of plain paths alone and covers both cases.

A separate member function that takes a name and a number would have to be declared in the class, and it would not help a caller that only has a path as text. Find already owns the reading of paths, so the new form belongs there. The parsing and the choosing can be free functions in an unnamed namespace, which receive the list of children from Find and need no access to private members themselves.

Compatibility depends on the order of the checks. A child may really be called "Plank[1]", and today Find("Plank[1]") returns it. I therefore compare the whole step with the names first, exactly as now, and read it as a position only when no child has that name. Every step that finds a child today finds the same child afterwards. Only a step that would have ended the walk with nullptr can now have a different outcome.

Take a parent whose children are "Plank", "Beam" and "Plank", in that order. Today Find("Plank") returns child 0, and Find("Plank[1]") compares the text "Plank[1]" with the three names, matches none and returns nullptr. Afterwards Find("Plank") still returns child 0. Find("Plank[1]") fails the name comparison, is read as the name "Plank" with position 1, passes over child 0 and returns child 2. Find("[1]") returns child 1, the "Beam".

With the same children, Find("Plank[-1]") counts two matches, turns -1 into 1 and also returns child 2. Find("Plank[-3]") turns -3 into -1, which is still negative, so the answer is nullptr. Find("Plank[2]") runs out of matches and gives nullptr as well. A position outside the range is thus treated like an unknown name and is never clamped to the nearest child, because a silently wrong object is harder to notice than a missing one.

The reading of the bracket has to be strict. The step must end in a closing bracket, and everything between the last opening bracket and that end must be one number. "Plank[]", "Plank[x]" and "Plank[2x]" are no positions, so they keep returning nullptr unless a child has that very name. Using the last opening bracket lets the name contain brackets itself: "Wall[a][1]" asks for the second child called "Wall[a]". std::from_chars suits this well, since it needs no copy of the string_view, ignores the locale and reports a number that does not fit as an error instead of throwing.

The arithmetic is safe at the extremes. A negative position only ever has a count of at least zero added to it, so it cannot overflow. A non-negative one is decreased once per match and the loop returns at the match that finds it at zero, so it never goes more than one below zero before the function is left. An empty list of children gives nullptr for any position.

The cost stays small. A step that matches a name does the same single pass over the children as before. Only a step that matches no name is looked at again, and it pays for a further pass only if it ends in a well-formed position, or for two passes if the position is negative. The walk itself, including the empty path that returns this transform, keeps its shape. The comment in Find needs to describe the new forms, and it can now name the way to reach the second A in its own example.

A test should pin down the three forms on siblings with repeated names, including a position in the middle of a path such as "A[1]/B" where only the second A has a B. It should check that "A/B" still returns nullptr in that tree, that positions beyond either end and malformed brackets return nullptr, and that a child really named "Plank[1]" wins over the second "Plank". The last check matters most, because it guards the order of the two lookups, which is what keeps existing names reachable.

@@ -5,6 +5,8 @@
  * a root by its scene, so moving an object means moving its owning pointer between lists.
  * SetParent does so through Detach and Adopt, then brings scene, activity and hooks up to date in
  * that order.
+ * Find walks down the tree by a path of child names. Siblings may share a name, so a step can also
+ * pick a child by its position, as in "Plank[1]"; the helpers that read such steps come first.
  */
 #include "platform/engine/objects/Transform.h"
 
@@ -12,6 +14,9 @@
 #include "platform/engine/objects/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +25,56 @@
 #include "platform/engine/scenes/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that picks a child by position: "Plank[1]", "[1]" or "Plank[-1]".
+struct IndexedStep {
+    std::string_view name; // empty when children of any name count
+    std::ptrdiff_t index = 0; // from 0; a negative one counts back from the last match
+};
+
+// Empty when the step does not end in a whole number in square brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step)
+{
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket opens the index, so the name may hold brackets itself: "Wall[a][1]".
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* end = number.data() + number.size();
+    IndexedStep parsed;
+    parsed.name = step.substr(0, open);
+    auto [stop, error] = std::from_chars(number.data(), end, parsed.index);
+    // The number must fill the brackets: "[2x]" is no index.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// The first child of exactly that name, or nullptr.
+const Transform* ChildNamed(const std::vector<std::unique_ptr<Object>>& children, std::string_view name)
+{
+    for (const auto& child : children)
+        if (child->Name() == name) return &child->GetTransform();
+    return nullptr;
+}
+
+// The child at the step's position among those it counts, or nullptr when there are too few.
+const Transform* ChildAtStep(const std::vector<std::unique_ptr<Object>>& children, const IndexedStep& step)
+{
+    auto counts = [&step](const std::unique_ptr<Object>& child) {
+        return step.name.empty() || child->Name() == step.name;
+    };
+    std::ptrdiff_t index = step.index;
+    // With two matches, -1 becomes 1 and -2 becomes 0; -3 stays negative and finds nothing.
+    if (index < 0) index += std::count_if(children.begin(), children.end(), counts);
+    if (index < 0) return nullptr;
+    for (const auto& child : children)
+        if (counts(child) && index-- == 0) return &child->GetTransform();
+    return nullptr;
+}
+
+} // namespace
 
 Transform::~Transform()
 {
@@ -181,17 +236,20 @@
 Transform* Transform::Find(std::string_view path) const
 {
     const Transform* at = this;
-    // An empty path returns this transform. Each step takes the first child of that name and never
-    // goes back to try a namesake, so "A/B" fails if only a second A has a B.
+    // An empty path returns this transform. Each step is one of:
+    //   "A"      the first child of that name;
+    //   "A[1]"   the second child of that name, counted from 0;
+    //   "[1]"    the second child, whatever its name;
+    //   "A[-1]"  the last child of that name; "[-1]" is the last child of all.
+    // The walk never goes back to try a namesake, so "A/B" fails if only a second A has a B;
+    // "A[1]/B" reaches that one.
     while (at && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : at->children_)
-            if (child->Name() == part) {
-                next = &child->GetTransform();
-                break;
-            }
+        // Names go first, so a child that is really called "A[1]" is still found by its name.
+        const Transform* next = ChildNamed(at->children_, part);
+        if (!next)
+            if (auto step = ParseIndexedStep(part)) next = ChildAtStep(at->children_, *step);
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
